The literal text tests leave gaps around undo and redo. Nothing checks that a pasted literal such as "0001" is undone and redone with its mark, or that a redone sort keeps it. Cutting, clearing, and inserting or deleting cells are not tested at all, nor is storing a literal over a typed date or changing the format of a stored literal. Losing the mark in any of these would silently turn "0001" into 1. Please cover these cases, including a descending sort, keep the existing checks, and leave the program itself unchanged.

A literal text cell is defined by its data type, kCellLiteralText, and not by its characters. The typing test shows the difference: "0001" typed into a cell gives kCellText and is displayed as "1", while the same characters stored as a literal stay "0001". Any operation that carries the text but drops the data type therefore changes what the user sees, and a check on the text alone does not notice it. So the useful question for each operation is whether the mark arrives together with the text.

The present checks answer that question only in part. The typing test undoes two entries but redoes only one, so the redo of the typed "1/3" is never looked at. The clipboard test checks the cells after Paste and never undoes the paste. The sort test ends after its Undo with the first row back at "9", and neither the redo nor a descending order is tried.

Undo and redo deserve this attention because they restore content through a path of their own. The storage has a RestoreCellContent that takes the text and the data type as separate arguments, so the type could be lost there while the text survives. Inserting and deleting cells is different again, since the storage moves records and the history stores the cells of a deleted rectangle. These operations probably share little code with a plain entry, so the existing passes say little about them.

I want one definition of "still a literal" for the new checks, because the same three facts matter each time: the data type, the edit text and the display text. A fixture helper, ExpectLiteral, states them for a column, a row and a text, and a small counterpart, ExpectEmpty, expects kCellText and an empty edit text. Repeating these lines after every Undo and Redo would bury the sequence of operations, which is what the tests are about. The message names the column and row, so a failure inside a loop can be located.

The helpers read through CellObject, and that needs some care, because a cell object opens an undo group when it is created. If an empty group counted as a step or emptied the redo list, the helper would disturb the history it observes. The typing test already settles this: it reads EditText through a cell object after an Undo, and the Redo that follows still has to turn cell (0, 0) into kCellText. Reading between history steps is therefore safe.

For storing over typed content, take "1/3" in cell (0, 0). SetText makes it a date, so the type is kCellNumber. SetLiteralText("1/3") then has to give kCellLiteralText with "1/3" for both the edit and the display text. One Undo must return the number with the edit text it had before, and one Redo must return the literal. I read that earlier edit text from the cell instead of writing it down, because a date typed without a year probably takes the current one, and a fixed string would age.

An empty literal over an existing literal belongs in the same test. The formats test only stores "" into a fresh cell and expects kCellText. Emptying a cell that already holds "1/3" is the more interesting case, because the old mark has to go with the old text, and Undo has to bring both back.

Styling is a small addition next to the alignment check. That check already puts haRIGHT on the literal "42" and expects alignment 2, but it does not ask whether the cell is still a literal afterwards. Setting format 14, one of the formats the test already uses, on the stored "42" must leave it "42"; read as a number under a date format, it would show a date instead. Until now the format is only ever set before the text, and a style change goes through the write path of the cell, so this order is worth a line.

Cutting differs from copying because it clears the source, so the mark must survive in the clipboard block and also in the undo record of the clearing. The test cuts "0001" from (0, 0), pastes it at (2, 1), then undoes the paste and the cut one after the other. ClearCells follows with and without styles, because these probably treat the record differently: one may free it, while the other has to keep the style. Each range operation is documented as one undo step, so a single Undo per operation is the right expectation.

For insertion and deletion I use all four shift modes from the same cell. With "0001" at (1, 1), modes 0 and 2 move it to (2, 1), and modes 1 and 3 move it to (1, 2). Deleting the inserted cell, column or row brings it back to (1, 1), and two Undo calls walk the same way backwards, so every pass of the loop starts from the same state. After the loop the literal itself is deleted and restored, which is the only case here where the text has to come from the history's stored copy rather than from a moved record.

The sort data offers a convenient second case. Ascending, the literals become "10", "100", "9"; their initial order "9", "100", "10" happens to be the descending text order. Sorting descending straight after the Undo would therefore move nothing. I redo the ascending sort first, check its three rows, and then sort descending, so that the rows really move. The second column must then read 0, 1, 2 again, which confirms that whole rows travel and not just the literals.

What the tests should pin down is behaviour the program already promises, so no expectation here asks for anything new. I leave out the clipboard's plain text, because its exact line ending and separators are a separate matter from the mark. The existing checks stay as they are, and the comment at the top has to name the wider set of operations, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Literal text cells (kCellLiteralText): texts a file stores as text keep their text through
-// display, editing, undo, the clipboard, sorting and copying, whatever they read as; typing
-// into such a cell applies the entry rules again.
+// display, editing, styling, undo and redo, the clipboard, clearing, inserting and deleting
+// cells, sorting and copying, whatever they read as; typing into such a cell applies the
+// entry rules again.
 #include <gtest/gtest.h>
 
 #include "support/TestComposition.h"
@@ -19,6 +20,19 @@
   TSSDataStorage& St() { return sheet_.Storage(); }
   void SetFormat(int32_t col, int32_t row, uint16_t format) {
     sheet_.CellObject(col, row)->Style().SetFormatCode(format);
+  }
+  // The cell holds `text` with the literal mark, edited and shown exactly as stored.
+  void ExpectLiteral(int32_t col, int32_t row, const std::string& text) {
+    const std::string where = "at " + std::to_string(col) + ", " + std::to_string(row);
+    EXPECT_EQ(St().CellDataType(col, row), kCellLiteralText) << where;
+    EXPECT_EQ(sheet_.CellObject(col, row)->EditText(), text) << where;
+    EXPECT_EQ(sheet_.CellObject(col, row)->DisplayText(), text) << where;
+  }
+  // The cell holds neither a text nor the literal mark.
+  void ExpectEmpty(int32_t col, int32_t row) {
+    const std::string where = "at " + std::to_string(col) + ", " + std::to_string(row);
+    EXPECT_EQ(St().CellDataType(col, row), kCellText) << where;
+    EXPECT_EQ(sheet_.CellObject(col, row)->EditText(), "") << where;
   }
 
   platform::ScopedLocale locale_{test::EnglishUS()};
@@ -56,6 +70,9 @@
   St().StoreLiteralText(5, 1, "42");
   sheet_.CellObject(5, 1)->Style().SetHorzTextAlign(haRIGHT);
   EXPECT_EQ(sheet_.CellObject(5, 1)->EffectiveAlignment(), 2);
+  // A format set after the text was stored changes nothing either.
+  SetFormat(5, 1, 14);
+  ExpectLiteral(5, 1, "42");
 }
 
 TEST_F(LiteralText, TypingAppliesTheEntryRulesAndUndoBringsTheMarkBack) {
@@ -74,6 +91,25 @@
   EXPECT_EQ(sheet_.CellObject(0, 0)->EditText(), "0001");
   book_.History().Redo();
   EXPECT_EQ(St().CellDataType(0, 0), kCellText);
+  book_.History().Redo();
+  EXPECT_EQ(St().CellDataType(0, 1), kCellNumber);
+}
+
+TEST_F(LiteralText, ReplacesTypedContentInOneUndoStep) {
+  sheet_.CellObject(0, 0)->SetText("1/3");  // typed: a date
+  const std::string typed = sheet_.CellObject(0, 0)->EditText();
+  sheet_.CellObject(0, 0)->SetLiteralText("1/3");
+  ExpectLiteral(0, 0, "1/3");
+  book_.History().Undo();
+  EXPECT_EQ(St().CellDataType(0, 0), kCellNumber);
+  EXPECT_EQ(sheet_.CellObject(0, 0)->EditText(), typed);
+  book_.History().Redo();
+  ExpectLiteral(0, 0, "1/3");
+  // An empty literal takes the mark away with the text.
+  sheet_.CellObject(0, 0)->SetLiteralText("");
+  ExpectEmpty(0, 0);
+  book_.History().Undo();
+  ExpectLiteral(0, 0, "1/3");
 }
 
 TEST_F(LiteralText, ClipboardCopyAndAssignKeepTheMark) {
@@ -84,6 +120,10 @@
   EXPECT_EQ(St().CellDataType(0, 2), kCellLiteralText);
   EXPECT_EQ(St().CellRec(0, 2).Text, "0001");
   EXPECT_EQ(St().CellDataType(1, 2), kCellText);  // the typed one stays typed
+  book_.History().Undo();
+  ExpectEmpty(0, 2);
+  book_.History().Redo();
+  ExpectLiteral(0, 2, "0001");
   {
     auto target = sheet_.CellObject(3, 3);
     auto source = sheet_.CellObject(0, 0);
@@ -94,6 +134,24 @@
   copy.Assign(book_);
   EXPECT_EQ(copy.Sheets(0).Storage().CellDataType(0, 0), kCellLiteralText);
   EXPECT_EQ(copy.Sheets(0).CellObject(0, 0)->DisplayText(), "0001");
+}
+
+TEST_F(LiteralText, CutAndClearedCellsComeBackWithTheMark) {
+  St().StoreLiteralText(0, 0, "0001");
+  sheet_.CopyToClipboard(TRect{0, 0, 0, 0}, true);
+  ExpectEmpty(0, 0);
+  sheet_.Paste(2, 1);
+  ExpectLiteral(2, 1, "0001");
+  book_.History().Undo();  // the paste
+  ExpectEmpty(2, 1);
+  book_.History().Undo();  // the cut
+  ExpectLiteral(0, 0, "0001");
+  for (const bool withStyles : {false, true}) {
+    sheet_.ClearCells(TRect{0, 0, 0, 0}, withStyles);
+    ExpectEmpty(0, 0);
+    book_.History().Undo();
+    ExpectLiteral(0, 0, "0001");
+  }
 }
 
 TEST_F(LiteralText, SortsAsTextAndMovesWithItsRow) {
@@ -114,6 +172,41 @@
   book_.History().Undo();
   EXPECT_EQ(St().CellRec(0, 0).Text, "9");
   EXPECT_EQ(St().CellDataType(0, 0), kCellLiteralText);
+  book_.History().Redo();
+  for (int32_t r = 0; r < 3; ++r) ExpectLiteral(0, r, sorted[r]);
+  // Descending as texts is the order the rows were stored in.
+  sheet_.SortCells(TRect{0, 0, 1, 2}, {true});
+  for (int32_t r = 0; r < 3; ++r) {
+    ExpectLiteral(0, r, literals[r]);
+    EXPECT_EQ(sheet_.CellObject(1, r)->EditText(), std::to_string(r)) << r;
+  }
+}
+
+TEST_F(LiteralText, MovesWithInsertedAndDeletedCells) {
+  // Where each shift mode takes cell (1, 1): right, down, whole column, whole row.
+  struct Shift {
+    int mode;
+    int32_t col, row;
+  };
+  const Shift shifts[] = {{0, 2, 1}, {1, 1, 2}, {2, 2, 1}, {3, 1, 2}};
+  const TRect cell{1, 1, 1, 1};
+  St().StoreLiteralText(1, 1, "0001");
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode));
+    sheet_.InsertCells(cell, s.mode);
+    ExpectEmpty(1, 1);
+    ExpectLiteral(s.col, s.row, "0001");
+    sheet_.DeleteCells(cell, s.mode);
+    ExpectLiteral(1, 1, "0001");
+    book_.History().Undo();  // the deletion
+    ExpectLiteral(s.col, s.row, "0001");
+    book_.History().Undo();  // the insertion
+    ExpectLiteral(1, 1, "0001");
+  }
+  sheet_.DeleteCells(cell, 1);  // the literal itself
+  ExpectEmpty(1, 1);
+  book_.History().Undo();
+  ExpectLiteral(1, 1, "0001");
 }
 
 }  // namespace
